A screen whose points do not change should count as an unchanged frame. Today, when a frame repeats exactly the same points, `endFrame` normally still submits and presents it. The recorded point groups carry their position in the point ring, and that position moves on from frame to frame. A paused particle effect therefore costs a full redraw every frame. Such frames should be skipped like any other still picture, and a skipped frame should leave `pointRingPosition()` where it stood before that frame. Points that are submitted must still go through the ring slot by slot, in order.

The comment above `recordFrameStart` promises that a frame records the same commands whenever it draws the same picture. `endFrame` relies on that promise: when `frame_.sameAs(presentedFrame_)` holds and nothing forces a presentation, it submits nothing. For points the promise is broken, because `submitPointGroup` passes `pointRingPosition_` to `frame_.drawPoints` as the ring offset, and `recordFrameStart` does not touch that position.

The ring offset says where the device should put the data, not what the picture looks like. `FrameCommand` has a defaulted equality operator and a `ringOffset` field, and `sameAs` is documented as comparing the commands byte for byte. So two frames with identical points but different offsets probably compare as different. That comparison lives in `FrameRecord`, so its exact body still has to be checked, but its contract is clear.

Take a frame that draws three points in one group, starting with the ring at 0. The first frame records the group with offset 0 and leaves `pointRingPosition_` at 512. The second frame draws the same three points, records offset 512 and leaves the position at 1024. The points are equal but the commands are not, so the second frame is submitted and presented, and so is the third. The offsets only coincide when a frame uses a multiple of eight groups, because 4096 divided by 512 gives eight slots.

The simplest idea is to set `pointRingPosition_` to 0 in `recordFrameStart`. That would make the records equal, but it would also make each presented frame write its points into the slots that the previous frame has just used. The ring exists to avoid that: the comment on `submitPointGroup` says that the slot after a group is untouched by the device's last draw. I want to keep that property, so I do not restart the ring with every frame.

Another option is to have the comparison ignore `ringOffset`. That belongs to `FrameRecord`, and it would leave a record that contains a value its own equality has to skip. I prefer to keep the placement out of the record altogether. The group is recorded with a fixed offset, `kUnplacedRingOffset`, and receives its real slot when the frame is submitted.

Submission needs to know where the frame's first group belongs, and that can be derived without storing anything new. `submitPointGroup` still advances `pointRingPosition_` by one slot per recorded group, so the position always lies just behind the frame's last group. Counting the `DrawPoints` commands in the frame and stepping back that many slots gives the slot of the first group. From there `submitFrame` hands out slots in the order of the commands.

For a frame without a device reset in the middle, this gives the device the same offsets as today. Suppose the ring stands at 3584 and a list of 1280 points is drawn, which makes three groups. Today they are recorded at 3584, 0 and 512, and the position ends at 1024. With the new lines all three are recorded unplaced and the position also ends at 1024. Stepping back three slots from slot 2 gives slot 7, which is 3584, so the submitted offsets are again 3584, 0 and 512.

The slot arithmetic is now needed in both directions, so I put it into a small `PointRingCursor` in an anonymous namespace. `advance` holds the wrap that `submitPointGroup` has today, and `before` steps back. A frame can hold more groups than the ring has slots, so `before` reduces the group count modulo the slot count before subtracting. Ten groups therefore step back two slots, which is where ten forward steps would have started. A `static_assert` states the assumption that the ring's capacity is a whole number of groups.

Skipping frames with points brings up a question that hardly arises today. Recording advances the position even if the frame is then skipped. After one presented group in slot 0 and seven skipped frames, the position would be back at 0, and the next changed frame would write into the slot of the device's last submission. So `endFrame` gives the slots back in the unchanged branch by setting the position to where it stood before the frame's groups. In the three-point example it goes from 512 to 1024 while the second frame is recorded, and returns to 512 when that frame is skipped.

This is the one effect that a user of `pointRingPosition()` can notice besides the skipped presentation: after an unchanged frame the value is what it was before the frame. While the frame is being recorded, the accessor advances as before. When `submitFrame` fails I leave the position alone, because that path already behaves this way and a failed frame is not an unchanged one.

A reset in the middle of a frame needs some thought, because `resetDevice` sets the position to 0 while the frame may already hold point groups. Today those groups keep their old offsets, and a group drawn after the reset may land in a slot that the same frame already uses. With the derived start, the slots form one unbroken run that ends at the current position. If two groups come before the reset and one after it, they are submitted at 3072, 3584 and 0. The offsets of the earlier groups therefore change, but the frame no longer collides with itself unless it has more than eight groups. `resetDevice` also sets `forcePresent_`, so a frame with such a reset does not reach the unchanged branch.

`readBackBuffer` submits the unfinished frame through the same `submitFrame`. At that moment the position lies behind the groups recorded so far, so the same calculation holds. When the frame ends and is submitted again, its first groups come out in the same slots as in the read-back, as long as no reset has happened in between. That matches the present behaviour, where both submissions use the recorded offsets.

In `submitFrame` I copy the `FrameCommand` for a point group and set `ringOffset` in the copy. The record has to stay unplaced, because after a presentation it becomes `presentedFrame_` and is compared with the next frame. `submitCommand` can then keep reading `command.ringOffset` as it does now, and the other kinds of command pass through untouched. The extra cost is one pass over the commands and a small copy per group.

A test on the recording device should draw the same short point list in two frames and expect one presented frame, one unchanged frame and an unmoved `pointRingPosition()` after the second. Changing one point in a third frame should present again, with the group placed in the slot after the first frame's group. A frame of more than eight groups should check the wrap, and a run that starts near the ring's end should check that the submitted offsets are the consecutive ones. A reset between two point draws in one frame is worth its own case, because there the offsets differ from today's.

@@ -3,6 +3,7 @@
 // operations are in tc_render_textures.cpp.
 #include "engine/render/tc_render.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,57 @@
 #include "engine/runtime/ts_transform.h"
 
 namespace TAV {
+
+namespace {
+
+// The ring offset every point group is recorded with. The slot a group takes says nothing about
+// the picture, so it stays out of the record and is filled in when the frame is submitted.
+constexpr int kUnplacedRingOffset = 0;
+
+constexpr int kPointRingSlots = kPointRingCapacity / kPointGroupSize;
+static_assert(kPointRingCapacity % kPointGroupSize == 0, "the point ring is made of whole group slots");
+
+// A position in the point ring, always at the start of a slot.
+class PointRingCursor {
+public:
+    explicit PointRingCursor(int position) : position_(position) {}
+
+    int position() const { return position_; }
+
+    // Moves on by one slot, whatever the group in it holds. The position wraps to 0 once it
+    // reaches the ring's capacity.
+    void advance() {
+        position_ += kPointGroupSize;
+        if (position_ >= kPointRingCapacity) {
+            position_ = 0;
+        }
+    }
+
+    // The cursor from which `groups` advances lead here. More groups than the ring has slots
+    // have gone round it, so only the remainder counts.
+    PointRingCursor before(int groups) const {
+        const int slot = position_ / kPointGroupSize;
+        const int stepsBack = groups % kPointRingSlots;
+        return PointRingCursor((slot + kPointRingSlots - stepsBack) % kPointRingSlots * kPointGroupSize);
+    }
+
+private:
+    int position_;
+};
+
+int pointGroupCount(const FrameRecord& frame) {
+    const auto& commands = frame.commands();
+    return static_cast<int>(std::count_if(commands.begin(), commands.end(), [](const FrameCommand& command) {
+        return command.kind == FrameCommand::Kind::DrawPoints;
+    }));
+}
+
+// Where the ring stood before the frame's first point group, given where it stands after the last.
+PointRingCursor frameRingStart(const FrameRecord& frame, int positionAfterFrame) {
+    return PointRingCursor(positionAfterFrame).before(pointGroupCount(frame));
+}
+
+}  // namespace
 
 // The process-wide renderer. Meshes and free functions reach the device only through it, and they
 // do nothing while it is null.
@@ -109,6 +161,8 @@
         flush();
     }
     batch_.clear();
+    // Point groups an open frame has already recorded are placed in the slots that lead up to this
+    // position, so they do not meet the groups that follow the reset.
     pointRingPosition_ = 0;
     backBufferSize_ = wantedBackBufferSize();
     rebuildCameras();
@@ -186,7 +240,9 @@
 
 // Every frame starts from the initial state and no texture, stated in full:
 // a frame then records the same commands whenever it draws the same picture,
-// and can be submitted on its own whatever the device did in between.
+// and can be submitted on its own whatever the device did in between. The
+// point ring runs on from frame to frame, so its position is not recorded:
+// submitFrame gives the point groups their slots.
 void TC_RENDER::recordFrameStart() {
     frame_.start(clearColor_);
     currentState_ = RenderState::kInitial;
@@ -206,6 +262,9 @@
     lastFramePresented_ = false;
     // An identical frame submits nothing and leaves the device's last picture on screen.
     if (!forcePresent_ && frame_.sameAs(presentedFrame_)) {
+        // Its point groups never reach the device, so their slots are given back. Otherwise a row
+        // of skipped frames could lead the ring round to the slots of the last submission.
+        pointRingPosition_ = frameRingStart(frame_, pointRingPosition_).position();
         ++unchangedFrames_;
         return 0;
     }
@@ -230,13 +289,25 @@
     return frameOverdraw(lastFramePresented_ ? presentedFrame_ : frame_, resolution_);
 }
 
+// The frame must be the one being recorded or just ended: pointRingPosition_ then stands right
+// behind its last point group, which tells where its first one belongs.
 bool TC_RENDER::submitFrame(const FrameRecord& frame) {
     // Only a failed device begin gives false. Individual commands are submitted without checks.
     if (deviceBeginFrame(frame.clearColor()) != 1) {
         return false;
     }
+    PointRingCursor ring = frameRingStart(frame, pointRingPosition_);
     for (const FrameCommand& command : frame.commands()) {
-        submitCommand(frame, command);
+        if (command.kind != FrameCommand::Kind::DrawPoints) {
+            submitCommand(frame, command);
+            continue;
+        }
+        // Only a copy is placed. The record stays free of ring positions, since the next frame is
+        // compared with it.
+        FrameCommand placed = command;
+        placed.ringOffset = ring.position();
+        submitCommand(frame, placed);
+        ring.advance();
     }
     return true;
 }
@@ -266,6 +337,7 @@
             PointSubmission points;
             points.points = frame.points(command);
             points.count = command.count;
+            // The slot submitFrame chose, not the offset in the record.
             points.ringOffset = command.ringOffset;
             points.sprites = command.sprites;
             points.camera = &camera(command.cameraA);
@@ -390,14 +462,14 @@
 // ring's end and the slot after it is untouched by the device's last draw.
 void TC_RENDER::submitPointGroup(int count, bool sprites) {
     ++statistics_.flushes;
-    frame_.drawPoints(pointGroup_.data(), count, pointRingPosition_, sprites,
+    // The same points give the same command in every frame, wherever the ring stands.
+    frame_.drawPoints(pointGroup_.data(), count, kUnplacedRingOffset, sprites,
                       (currentState_ & RenderState::kCameraA) != 0);
-    // A partial group still advances a whole slot. The position wraps to 0 once it reaches the
-    // ring's capacity.
-    pointRingPosition_ += kPointGroupSize;
-    if (pointRingPosition_ >= kPointRingCapacity) {
-        pointRingPosition_ = 0;
-    }
+    // The slot is reserved now and assigned in submitFrame. A partial group still advances a
+    // whole slot.
+    PointRingCursor ring(pointRingPosition_);
+    ring.advance();
+    pointRingPosition_ = ring.position();
 }
 
 int TC_RENDER::readBackBuffer(std::vector<uint8_t>& rgbaTopDown, TS_POINT& size) {
